A rule condition can only ask for a value that an attribute has. A rule meant for every object except those of one kind has to list all the other values, and it silently misses a value that nobody thought of. Let a condition be written as "name!=value", holding exactly when "name=value" does not, so also when the attribute is absent.

Rule sorting and the linking of network rules to height points must not treat a refused value as a wanted one. The rule file reader should report a condition such as "!=1", which names no attribute. Rules without such conditions must behave as they do now.

GM_ExamineAttr goes through the conditions of a rule and returns false at the first one that fails. A condition fails when its key is found neither bare nor with the namespace prefix, or when RulesValueMeets rejects the value. There is no way to say that a value is unwanted. A rule author who wants everything but one value must list the alternatives with "|", and a value missing from that list leaves the object without its rule.

The text "a!=1" already passes through the splitting step, which cuts each condition at its first "=". That gives the name "a!" and the value "1". GM_ExamineAttr then looks for a key literally called "a!", and since an XML name cannot contain an exclamation mark, such a condition practically never holds. This makes the spelling free to take: no working rule can depend on it, and neither the splitting nor the signatures of the two overloads need to change. The mark simply travels at the end of the name.

I want the negated form to be the exact complement of the plain one. So I compute one boolean, whether the key is found and its value meets the condition, and fail the condition when that boolean equals the negation flag. For the attribute string "a=2", the condition "a!=1" fails today because there is no key "a!". With the change the key a is found, "2" does not meet "1", and the condition holds. For "a=1" it fails, as it should.

The complement also settles the less obvious cases. A string without the key a satisfies "a!=1", because it does not satisfy "a=1". The alternative, requiring the key to be present, would leave objects with a missing attribute unmatched by both the plain and the negated rule, which is the kind of silent gap this is meant to close. "a!=1|2" refuses both values, since RulesValueMeets already accepts any shared part. The one-way boolean spellings carry over too, so "a!=false" also refuses "0".

Matching alone is not enough, because rule order decides which rule takes an entity. CompareImportRules puts the longer condition text first, on the assumption that longer means narrower. A negation breaks that assumption: "a!=1" has 4 characters and "a=2" has 3, so the broad rule would run first and take every entity with a=2. The specific rule would then have nothing left to match.

I therefore compare the length of the conditions without the negated ones first, and the full length only when those are equal. For the pair above the lengths become 0 and 3, so "a=2" goes first. For "a=2;b!=3" against "a=2" both are 3, the full length decides, and the narrower rule with the extra negation still goes ahead. Simply placing every rule with a negation last would get this second pair wrong. Both lengths depend on one rule alone, so the comparison remains a consistent ordering, which the sort needs.

The childHas criteria have the same weakness, since they search the condition text for names such as "rodzajSlup". A pole rule with "rodzajSlup!=x" would be preferred over one with "zLatarnia=true", although the first merely excludes one value. Searching only the plain conditions avoids that. A helper that returns the condition text without its negated items serves both this search and the length comparison. When the text holds no "!", it returns the text as it is, so existing rules compare as before.

LinkHeightPointRules passes the conditions to GetNetworkLetter to find the network of a rule. A condition that refuses a network must not be read as naming it. Whether GetNetworkLetter would be misled by the extra "!" still has to be checked, but passing only the plain conditions makes the question irrelevant. With none left, the letter has to come from the element name.

One input deserves an explicit refusal. In "!=1" nothing stands before the mark, and treating it as a negation of an empty name would probably let it hold for everything. I only count a name as negated when it has at least one more character, so "!" remains an ordinary name that is not found. LoadGmRuleFile should also tell the author, through the same error list and line number as other broken lines. A condition like "=1" also lacks a name, but it loads today, so I leave it alone.

Tests should pin down GM_ExamineAttr for "a!=1" against "a=1", "a=2", a string without a, and a prefixed key, plus "a!=1|2" against a value with several parts. For ordering, they should check "a=2" before "a!=1" and "a=2;b!=3" before "a=2", in both argument orders. A rule file with one "!=1" line and one good line should give one error and one rule, with the function still returning true.

@@ -92,6 +92,27 @@
     if (aHas == bHas)
         return 0;
     return aHas ? -1 : 1;
+}
+
+/// A condition name ending in "!" (from "a!=1") refuses the value; "!" alone names no attribute.
+bool RulesIsNegated(const QString &aName)
+{
+    return aName.size() > 1 && aName.endsWith(QLatin1Char('!'));
+}
+
+/// The condition text without its negated conditions: "a=2;b!=3" gives "a=2".
+QString RulesPlainConditions(const QString &aConditions)
+{
+    // Most rules have no negation; their text is returned as it is.
+    if (!aConditions.contains(QLatin1Char('!')))
+        return aConditions;
+    QStringList plain;
+    for (const QString &item : aConditions.split(QLatin1Char(';'))) {
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        if (!RulesIsNegated(eq < 0 ? item : item.left(eq)))
+            plain.append(item);
+    }
+    return plain.join(QLatin1Char(';'));
 }
 
 bool RulesHasSupLinetype(const TGM_rule &aRule)
@@ -285,16 +306,22 @@
 {
     // All conditions must hold, and a rule without conditions accepts any attribute string.
     for (int i = 0; i < ruleElCount; ++i) {
+        QString name = ruleXmlElNames[i];
+        const bool negated = RulesIsNegated(name);
+        if (negated)
+            name.chop(1);
         bool found = false;
         QString value;
-        KvFind(attr, ruleXmlElNames[i], found, value);
+        KvFind(attr, name, found, value);
         // The prefixed key is tried only when the bare one is absent; a bare key with the wrong
         // value is not rescued by a prefixed one.
         if (!found)
-            KvFind(attr, ruleXML_NsId + QLatin1Char(':') + ruleXmlElNames[i], found, value);
-        // A missing key fails even a condition with an empty value, so the condition "b" asks for
-        // a key b that is present and empty.
-        if (!found || !RulesValueMeets(value, ruleXmlElValues[i]))
+            KvFind(attr, ruleXML_NsId + QLatin1Char(':') + name, found, value);
+        // A missing key fails even a plain condition with an empty value, so the condition "b"
+        // asks for a key b that is present and empty. A negated condition holds exactly when the
+        // plain one does not, so "a!=1" also accepts a string without the key a.
+        const bool meets = found && RulesValueMeets(value, ruleXmlElValues[i]);
+        if (meets == negated)
             return false;
     }
     return true;
@@ -538,7 +565,8 @@
         QString key;
         // The key comes from the conditions and element name here, but from the layer name in
         // FindHeightPointRule. A link forms only when both give the same letter.
-        GetNetworkLetter(rule->XML_ChildElements, rule->XML_ElementName, QString(), key);
+        // Negated conditions are left out: a network the rule refuses is not the rule's network.
+        GetNetworkLetter(RulesPlainConditions(rule->XML_ChildElements), rule->XML_ElementName, QString(), key);
         if (key.isEmpty())
             continue;
         int index = -1;
@@ -590,10 +618,12 @@
     }
     const QString &element = a.XML_ElementName;
     // From here on both rules have the same element name. A rule whose conditions mention the text
-    // goes first, and the test is a plain substring search.
-    const auto childHas = [&a, &b](const char *aText) {
-        return RulesPrefer(a.XML_ChildElements.contains(QLatin1String(aText)),
-                           b.XML_ChildElements.contains(QLatin1String(aText)));
+    // goes first, and the test is a plain substring search. Negated conditions do not count, as
+    // refusing one value leaves a rule broad.
+    const QString plainA = RulesPlainConditions(a.XML_ChildElements);
+    const QString plainB = RulesPlainConditions(b.XML_ChildElements);
+    const auto childHas = [&plainA, &plainB](const char *aText) {
+        return RulesPrefer(plainA.contains(QLatin1String(aText)), plainB.contains(QLatin1String(aText)));
     };
     // The substring covers GM_Surface and GM_MultiSurface alike. Each later criterion is tried
     // only while the result is still 0, so their sequence is their priority.
@@ -610,7 +640,10 @@
     if (result == 0)
         result = RulesPrefer(RulesHasSupLinetype(a), RulesHasSupLinetype(b));
     // The longer condition text goes first, so that "a=1;b=2" gets its chance before the broader
-    // "a=1", which would otherwise take the same entities.
+    // "a=1", which would otherwise take the same entities. The text without negated conditions is
+    // measured before the whole, so that "a=2" precedes "a!=1" and "a=2;b!=3" precedes "a=2".
+    if (result == 0 && plainA.size() != plainB.size())
+        result = plainA.size() > plainB.size() ? -1 : 1;
     if (result == 0 && a.XML_ChildElements.size() != b.XML_ChildElements.size())
         result = a.XML_ChildElements.size() > b.XML_ChildElements.size() ? -1 : 1;
     // Equal lengths are settled by descending text, which keeps the order independent of how the
@@ -693,6 +726,12 @@
                 problem = TranslateUserMsg(QStringLiteral("msgGmRuleBadElement"),
                                            QStringLiteral("nazwa elementu \"%1\" bez przestrzeni nazw"))
                               .arg(element);
+            // A negation has to name the attribute whose value it refuses; "!=1" names none.
+            for (QStringView item : fields[2].trimmed().split(QLatin1Char(';')))
+                if (problem.isEmpty() && (item == QLatin1String("!") || item.startsWith(QLatin1String("!="))))
+                    problem = TranslateUserMsg(QStringLiteral("msgGmRuleBadCondition"),
+                                               QStringLiteral("warunek \"%1\" bez nazwy atrybutu"))
+                                  .arg(item.toString());
         }
         if (!problem.isEmpty()) {
             // Broken lines do not change the result, which stays true, so a caller has to look at
